An on-screen message is drawn over a dark band whose height is fixed, and its text is wrapped into a box of that same height. A localised text that wraps to more lines than the band can hold spills past it: some of the white text lands on the bare scene, and the opening line can run off the top of the screen. Long messages should be readable from their first line, with the band reaching behind the whole text. This must still hold when the window's fit changes while a message is up. Texts that fit today should look exactly as they do now.

The height of a message is settled before anyone knows its text. `init` sizes the band sprite to `kBandHeight`, and `updateBox` takes whatever `boxFor` returns, which depends on the virtual width, the fit offset and the fit scale but not on the text. `render` then passes `drawText` the word wrap flag and a box of `mBox.width` by `mBox.height`. Nothing along that path asks how many lines the wrapping produces.

Wrapping makes this a real gap. The width is bounded, so a long translation turns into more lines, and the clip argument of `drawText` is false, so lines that do not fit are still drawn. The vertical alignment argument is 1, which is probably centring. In that case an oversized text overflows the box in both directions, and the upward half leaves the screen because the band sits at y 0.

Take a text whose glyphs span 150 units from the highest top to the lowest bottom, in the present box of 96. With centring, its top lands at (96 - 150) / 2, which is -27, and its bottom at 123. The first 27 units are above the screen, and the last 27 are white on the bare scene. With the new code the height becomes 150 plus 12 above and 12 below, so 174. The text then runs from 12 to 162, entirely over the band.

A text spanning 40 units shows the other side. Today it sits from 28 to 68 in the box of 96. The new helper returns `kBandHeight` for any span up to and including 96, so both the box and the band keep their size and the text stays where it is. I add the padding only once the text is too tall. If I took the larger of 96 and the padded span instead, a text spanning 90 would get a band of 114 although it fits today, and that would change a picture that has nothing wrong with it.

The measurement has to agree with the drawing, so I want the font itself to do it. `UIFont::placeText` returns the position of each glyph as `drawText` places it, with the glyph record and its height `h`. The span from the smallest `y` to the largest `y + h` is therefore the height on screen. `UIFont` also offers `layoutText` with `textHeight`, but that route goes through the line table of `TextLayout`, and it gives a nominal height rather than where the glyphs really end up. A span also does not depend on what alignment 1 means, because the starting position cancels out.

Agreement also requires the same arguments in both calls. At present the wrap flag, the alignments, the spacing coefficients -1 and -2 and the pixel precision flag are literals inside the `drawText` call. If I repeated them in a measuring call, a later tweak to one call would size the band for line breaks that are not the ones drawn. I give them names next to the helpers, with the same values, and both calls read them.

The result goes into `mBox.height`. The box is already what `render` hands to the font and what `box()` reports, so a taller message needs no second notion of size and no new member. The alternative of shrinking the text to fit is unattractive, since the drawing call takes no scale and small text defeats the purpose of a readable message. Splitting the text into pages would alter how long a message stays up, which the caller decides through `seconds`.

Measuring belongs in `showMessage` and `showNonLocalizedMessage`, because a message may be rendered before the next `update`. Each of them first calls `updateBox` while the list is still empty, so the width is current even if the window changed since the last message. It then measures the new text at that width. As a visible side effect, `box()` is refreshed as soon as a message is shown rather than only on the following update.

While the message is up, `updateBox` runs again from `update`, and `boxFor` alone would put the height back to 96. So when a message is present, the height is kept if the width is unchanged and measured again if it differs. A crop of the screen's sides narrows the box and can add a line, so this second case matters. Keeping the height for an equal width also avoids building a vector of placements on every update for a text that has not changed.

The extra height has to go away with its message. When the message times out, `update` erases it before calling `updateBox`, which then sees an empty list and takes the plain height. `hideAllMessages` does not go through `updateBox`, so it sets `mBox.height` back itself, and only when there was a message to hide. I do not touch the band there: hiding is also part of shutting down, and by then the sprite manager that owns the band may already be gone.

The band sprite therefore takes its size in `render`, just before its colour is set. `init` and `render` share a small helper that calls `setSize` with the full virtual width and then `updateTransform`, the same pair of calls `init` makes today. For a single untextured cell this is cheap enough to do once per drawn frame. It also means the band follows the configured width at draw time instead of keeping the one read in `init`.

Some inputs have nothing to measure. Without a font only the band shows, so the height stays at `kBandHeight`. The same applies to a width that is not positive, which can arise when there is no configuration and `virtualScreen` gives zero. A text with no drawable glyph has a span of 0 and also keeps the plain height. A placement without a glyph record is skipped rather than dereferenced.

I considered capping the band at the virtual screen's height and decided against it. In a capped box, a centred text taller than the screen would again lose its opening line. Without a cap, the box always exceeds the text, so the text starts about 12 units below the top and any excess runs off the bottom. That keeps the start readable, and a text that long is a content problem anyway.

A test should load a font with known glyph sizes and show a short text, expecting `box().height` to be exactly 96. A long text should then give its span plus 24, already before the first `update`, with no glyph placed above 0. Changing the fit so that the box narrows should raise the height once the text wraps to more lines. Hiding the message, letting it expire, or replacing it with a short one should each bring back 96, and a manager without a font should stay at 96 throughout. I still have to check in the engine that calling `setSize` repeatedly on the same sprite gives the same corners each time, though its use in `init` suggests that it does.

@@ -26,11 +26,63 @@
 // and render draws it with the opacity from alphaAt. A record is either in mList or in the free
 // chain, which links the pool by index. init has to run before messages can show, and after
 // shutdown requests do nothing until init runs again.
+// The band is kBandHeight tall for a text that fits in it. A text that wraps to more lines makes the
+// band taller for as long as it shows: mBox.height holds the height, measured when the message is
+// shown and again when the box changes its width, and render gives it to the band.
 QX::Vector2f virtualScreen() {
     const QX::ConfigManager* config = QX::ConfigManager::instancePtr();
     if (!config || !config->currentPlatform) return {0.0f, 0.0f};
     const QX::Vector2i size = config->currentPlatform->resolution;
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// How the text is laid out in its box. Measuring and drawing both read these values: with different
+// ones the band would be sized for other lines than those drawn.
+constexpr bool kWordWrap = true;
+constexpr int32_t kTextAlign = 1;  // across and down
+constexpr float kLetterSpacing = -1.0f;
+constexpr float kLineSpacing = -2.0f;
+constexpr bool kPixelPrecision = true;
+
+// The room left above and below a text that is too tall for the plain band.
+constexpr float kTextPadding = 12.0f;
+
+// From the top of the highest glyph to the bottom of the lowest one, for the text wrapped at that
+// width; 0 when the font draws nothing of it.
+float drawnHeight(const QX::UIFont& font, const QX::WString& text, float width) {
+    // The box's height only moves all the glyphs together, so any height gives the same result.
+    const std::vector<QX::UIFont::Placement> placed =
+        font.placeText(text, {0.0f, 0.0f}, kWordWrap, kTextAlign, kTextAlign, kLetterSpacing, kLineSpacing,
+                       kPixelPrecision, {width, UIMessageManager::kBandHeight});
+    bool any = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const QX::UIFont::Placement& placement : placed) {
+        if (!placement.glyph) continue;
+        const float glyphBottom = placement.y + placement.glyph->h;
+        top = any ? std::min(top, placement.y) : placement.y;
+        bottom = any ? std::max(bottom, glyphBottom) : glyphBottom;
+        any = true;
+    }
+    return bottom - top;
+}
+
+// The height of the band, and of the text's box, for that text wrapped at that width.
+float bandHeightFor(const QX::UIFont* font, const QX::WString& text, float width) {
+    // Without a font only the band shows, and a box of no width has no lines to measure.
+    if (!font || !(width > 0.0f)) return UIMessageManager::kBandHeight;
+    const float height = drawnHeight(*font, text, width);
+    // A text that fits keeps the plain band. A span of 150 gives 174.
+    if (height <= UIMessageManager::kBandHeight) return UIMessageManager::kBandHeight;
+    // Not limited to the screen: in a box shorter than itself the text would lose its first line,
+    // while in a box that runs off the bottom it loses only its end.
+    return height + 2.0f * kTextPadding;
+}
+
+// The band spans the whole virtual width, while the text keeps to the narrower mBox.
+void fitBand(QX::Sprite& band, float height) {
+    band.setSize({virtualScreen().x, height});
+    band.updateTransform();
 }
 
 }  // namespace
@@ -60,9 +112,8 @@
     if (auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr()) {
         mBand = sprites->createSprite(static_cast<QX::TextureBase*>(nullptr));
         mBand->setPosition(0.0f, 0.0f);
-        // The band spans the whole virtual width, while the text keeps to the narrower mBox.
-        mBand->setSize({virtualScreen().x, kBandHeight});
-        mBand->updateTransform();
+        // No message is up yet, so this is the plain height; render follows the later ones.
+        fitBand(*mBand, kBandHeight);
     }
     mInitialized = true;
 }
@@ -118,6 +169,10 @@
     else
         message->shown = QX::toWideString(textKey);
     message->duration = seconds;
+    // The screen fit may have changed since the last message, so the width is renewed before the
+    // text is measured. Both happen here because render may come before the next update.
+    updateBox();
+    mBox.height = bandHeightFor(mFont, message->shown, mBox.width);
     mList.push_back(message);
 }
 
@@ -129,11 +184,17 @@
     message->text = text;
     message->shown = QX::toWideString(text);
     message->duration = seconds;
+    // Measured at the current width, as in showMessage.
+    updateBox();
+    mBox.height = bandHeightFor(mFont, message->shown, mBox.width);
     mList.push_back(message);
 }
 
 void UIMessageManager::hideAllMessages() {
     for (Message* message : mList) giveBack(message);
+    // The extra height goes with its message. The band itself is left alone: shutdown comes through
+    // here too, when the sprite manager that owns the band may be gone.
+    if (!mList.empty()) mBox.height = kBandHeight;
     mList.clear();
 }
 
@@ -146,7 +207,8 @@
         giveBack(first);
         mList.erase(mList.begin());
     }
-    // Repeated while a message is up, so the text follows a change of the screen fit.
+    // Repeated while a message is up, so the text and the band's height follow a change of the
+    // screen fit. Once the message is gone this brings the plain height back.
     updateBox();
 }
 
@@ -179,7 +241,16 @@
     float scale = 1.0f;
     const QX::ConfigManager* config = QX::ConfigManager::instancePtr();
     if (QX::RenderSystem::instancePtr() && config && config->currentPlatform) QX::getScreenFit(fitted, offset, scale);
-    mBox = boxFor(virtualScreen().x, offset, scale);
+    Box box = boxFor(virtualScreen().x, offset, scale);
+    if (!mList.empty()) {
+        // boxFor knows nothing of the text. The lines depend on the width alone, so the height
+        // measured before holds until the width changes.
+        if (box.width == mBox.width)
+            box.height = mBox.height;
+        else
+            box.height = bandHeightFor(mFont, mList.front()->shown, box.width);
+    }
+    mBox = box;
 }
 
 void UIMessageManager::render() {
@@ -187,6 +258,8 @@
     const Message& first = *mList.front();
     const float a = alphaAt(first.elapsed, first.duration);
     if (mBand) {
+        // As tall as the text's box, so that every line has the band behind it.
+        fitBand(*mBand, mBox.height);
         // The band fades with the text but stops at kBandAlpha, while the text goes on to its full
         // opacity.
         mBand->setColor(QX::Color(0.0f, 0.0f, 0.0f, std::min(a, kBandAlpha)));
@@ -194,8 +267,8 @@
     }
     if (!mFont) return;
     mFont->color = QX::Color(1.0f, 1.0f, 1.0f, a);
-    mFont->drawText(QX::Rect(), {mBox.left, mBox.top}, first.shown, true, 1, 1, -1.0f, -2.0f, false, true,
-                    {mBox.width, mBox.height});
+    mFont->drawText(QX::Rect(), {mBox.left, mBox.top}, first.shown, kWordWrap, kTextAlign, kTextAlign, kLetterSpacing,
+                    kLineSpacing, false, kPixelPrecision, {mBox.width, mBox.height});
 }
 
 }  // namespace HOG
